The audit, monthly, detailed income and summary income reports each ask for their From and To dates from scratch. A nurse who needs several of them for the same period enters the same two dates again for each one.

Holding Shift while choosing one of these reports should offer the dates last given since the program started, showing them. She can accept them, enter others or give up with nothing printed. When no dates have been given yet, Shift should change nothing. Without Shift, the reports must ask exactly as they do today.

Every report here that covers a period gets its dates from the same call. `mnuAudit_Click` and `mnuMonthly_Click` call `AskReportDates` with their own caption, and `PrintIncomeReport` does so for both income reports. `AskReportDates` shows a new prompt each time it runs, so nothing entered for one report carries over to the next. A month-end round of all four reports therefore means entering the same From and To dates four times, with four chances of a slip that leaves one report covering a different period from the others.

The shared `ReportDateFrom` and `ReportDateTo` look like a ready-made memory, but they are not a safe one. They hold the prompt's answer, and both become empty when the prompt is cancelled. If a nurse gives dates for the audit report, opens the monthly report and cancels it, the pair is gone. The last answered period therefore needs a copy of its own, written only after `AskReportDates` returns true. I keep it in a small struct in this file's anonymous namespace, because no other part of the program needs it.

The default has to stay as it is. Offering the last dates at every report would put an extra box in front of everybody, including the nurse who runs one report a day and wants the prompt at once. It would also change the sequence of boxes for anything that drives these handlers today. A held Shift key makes the offer opt-in: the plain click follows the same path as before, with the same caption on the same prompt.

I considered using the last dates silently when Shift is held, and I reject it. Shift can be down by accident, for instance when someone types a capital letter to pick a menu item, and a report for an unintended period is easy to overlook. A question that spells out both dates costs one keystroke when they are right and shows the mistake when they are not. It is still much shorter than filling in two date fields.

The question uses `ui::MsgBox` with Yes, No and Cancel, because there are three sensible answers. Yes takes the last period. No means she wants other dates, so the ordinary prompt follows with its usual caption. Cancel ends the report with nothing printed, as cancelling the prompt does. With only Yes and No, a nurse who changed her mind would have to answer No and then cancel a second window.

Both routes have to leave the shared variables in the state that the callers expect. The parameter lists read `ReportDateFrom` and `ReportDateTo` directly, so accepting the offer copies the remembered pair back into them before returning true. Giving up at the offer clears both, which matches what a cancelled prompt leaves behind. The remembered copy survives in that case, so a later Shift choice can still offer it.

Take 3/1/2024 and 3/31/2024 given for the audit report, with the monthly report chosen next while Shift is held. At present, Shift has no effect: the prompt captioned "Enter Report Date for Monthly Report" opens and the dates are entered again. With the new behaviour, a box asks "Use the dates of the last report, 3/1/2024 to 3/31/2024?". Yes prints the monthly report with those two values in their usual places at the end of its parameter list, and no prompt appears.

Now take the same Shift choice as the first report after the program starts. The remembered pair is empty, so there is nothing to offer, and the prompt opens as it does today. The same holds if the only earlier prompt was cancelled, because a cancelled prompt is never remembered. I prefer this fallback to a message saying that no dates exist, since the nurse needs the prompt next in any case.

The key state comes from `QGuiApplication::keyboardModifiers`, which reports the modifiers as of the last event the application received. That is the click or key press that chose the item. The alternative, `queryKeyboardModifiers`, reads the keyboard at the moment of the call, and the income reports probably query the server for the user's right first. A nurse who releases Shift during that short wait should still get the offer.

The rights check keeps its position. `mnuDetailed_Click` tests the right before it reaches `PrintIncomeReport`, and the offer sits inside that function, so a refused user sees neither the prompt nor the remembered dates. The comment there speaks only of the date question, so it should mention the offer too. The toolbar's drop-down runs the menu items' own handlers, so Shift works from there with no further code, and I say so in the comment above `Toolbar1_ButtonMenuClick`.

An old period cannot become invalid while the program runs. The prompt never accepts a date later than the server's date, so a pair accepted this morning is still in the past, or at most today, when it is offered tonight. I also see no need to keep it between runs: a period left over from last week is more likely to mislead than to help, and storing it would bring in a setting for a small convenience.

Tests should pin down five cases. A report chosen without Shift opens the prompt even when a period is remembered. Shift with no period also goes to the prompt. Shift followed by Yes fills the audit parameters with the remembered dates in first and second place, and the monthly parameters with them in the last two places. Shift followed by No opens the prompt, and the new answer replaces the remembered one. Shift followed by Cancel prints nothing and leaves both shared dates empty, yet a further Shift choice still offers the earlier period. How the tests put Shift down still has to be checked, probably by sending a key event to the window.

@@ -1,5 +1,7 @@
 // The station's report items of the "R&eports" menu, the toolbar's report
-// drop-down, and the reports that ask for dates first.
+// drop-down, and the reports that ask for dates first. Holding Shift while
+// choosing one of those offers the dates last given, so that several reports
+// of one period need the dates entered only once.
 #include "platform/db/sql_text.h"
 #include "platform/ui/msgbox.h"
 #include "shared/dialogs/frm_report.h"
@@ -8,6 +10,8 @@
 #include "shared/user_rights.h"
 #include "shell/mdi_or_menu.h"
 #include "shell/menus/station_report.h"
+
+#include <QGuiApplication>
 
 using shell::PrintStationReport;
 
@@ -21,11 +25,56 @@
     return false;
 }
 
-// The common end of both income reports. A false answer from the date question ends it with
+// The dates the last answered date question gave, in the prompt's own text form. They are a copy
+// because a cancelled question empties ReportDateFrom and ReportDateTo. Empty until the first
+// answer, and forgotten when the program ends.
+struct ReportPeriod {
+    QString from;
+    QString to;
+
+    bool isGiven() const { return !from.isEmpty() && !to.isEmpty(); }
+};
+
+ReportPeriod LastPeriod;
+
+// Shows the last period and asks whether to use it: vbYes takes it, vbNo asks for other dates and
+// vbCancel gives the report up.
+int OfferLastPeriod() {
+    return ui::MsgBox(QStringLiteral("Use the dates of the last report, %1 to %2?")
+                          .arg(LastPeriod.from, LastPeriod.to),
+                      ui::vbYesNoCancel + ui::vbQuestion, QStringLiteral("Message"));
+}
+
+// Fills ReportDateFrom and ReportDateTo for a report; false, with both empty, when the nurse gives
+// up. The dates are asked for under the caption, unless Shift is held and she accepts the last ones.
+bool TakeReportDates(const QString& caption) {
+    // The modifiers of the event that chose the report, not of this moment: Shift may be released
+    // while a right or a setting is still being read.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && LastPeriod.isGiven()) {
+        const int answer = OfferLastPeriod();
+        if (answer == ui::vbYes) {
+            ReportDateFrom = LastPeriod.from;
+            ReportDateTo = LastPeriod.to;
+            return true;
+        }
+        if (answer == ui::vbCancel) {
+            // As a cancelled date question leaves them.
+            ReportDateFrom.clear();
+            ReportDateTo.clear();
+            return false;
+        }
+    }
+    if (!AskReportDates(caption)) return false;
+    LastPeriod = {ReportDateFrom, ReportDateTo};
+    return true;
+}
+
+// The common end of both income reports. When TakeReportDates gives no dates it ends with
 // nothing printed; otherwise the dates are read from the shared ReportDateFrom and ReportDateTo.
 // Call it inside Trapped, since errors in printing are left to the caller.
 void PrintIncomeReport(const QString& templateName, const QString& caption) {
-    if (!AskReportDates(QStringLiteral("Enter Report Date for Income Report"))) return;
+    if (!TakeReportDates(QStringLiteral("Enter Report Date for Income Report"))) return;
     PrintStationReport(templateName, {ReportDateFrom, ReportDateTo, CurrentStationID, IsShowAmount},
                        {false, caption});
 }
@@ -33,7 +82,8 @@
 }  // namespace
 
 // The keys are those addToolbarButtons gives its drop-down entries; an unknown key does nothing.
-// Each one runs the menu item's own handler, so both ways in make the same checks.
+// Each one runs the menu item's own handler, so both ways in make the same checks, and a held
+// Shift offers the last dates from here too.
 void mdiOrMenu::Toolbar1_ButtonMenuClick(const QString& key) {
     if (key == QLatin1String("Audit"))
         mnuAudit_Click();
@@ -51,7 +101,7 @@
 
 void mdiOrMenu::mnuAudit_Click() {
     Trapped([] {
-        if (!AskReportDates(QStringLiteral("Enter Report Date for Audit Report"))) return;
+        if (!TakeReportDates(QStringLiteral("Enter Report Date for Audit Report"))) return;
         PrintStationReport(
             QStringLiteral("Audit_report.RPT"),
             {ReportDateFrom, ReportDateTo, Company, Address1, QStringLiteral("RUV AUDIT REPORT")},
@@ -61,7 +111,7 @@
 
 void mdiOrMenu::mnuMonthly_Click() {
     Trapped([] {
-        if (!AskReportDates(QStringLiteral("Enter Report Date for Monthly Report"))) return;
+        if (!TakeReportDates(QStringLiteral("Enter Report Date for Monthly Report"))) return;
         // Parameters go by position. This template takes the dates last, while the audit report
         // takes them first, so the two lists cannot be swapped or shared.
         PrintStationReport(
@@ -74,7 +124,7 @@
 void mdiOrMenu::mnuDetailed_Click() {
     Trapped([] {
         // The right is tested before the dates are asked for, so a refused user never reaches the
-        // date question.
+        // date question or the offer of the last dates.
         if (!Granted(QStringLiteral("18"),
                      QStringLiteral("Sorry you don't have access right to view Detailed Income Report.")))
             return;
